The tests for the report template tokenizer look at the raw tokens of GetNextReportToken for only one input, and they compare only the token types. A marker delivered with the wrong text or flagged as cut off would pass, and the instruction start marker is not in the expected list. Please check raw tokens as whole tokens, with type, text and terminated flag, over a small set of inputs that includes every marker, whitespace, a line end and an empty template. The raw tokens of the existing templates should also add up to the exact template text. No existing check may be lost.

The helper ReportTokens runs a string through TextReportParseContext and returns a list of Token values, each with a type, a text and a terminated flag. It always calls GetReportToken, so only the joined text, comment and instruction tokens can be compared this way. The other reading function, GetNextReportToken, gets a hand-written loop at the end of MarkersAndRanges. That loop keeps the return value of each call and discards the rest of the token.

This makes the raw check much weaker than the table check in SplitsTemplates. For the input "<!--?>-->x" the present code expects the types ReportTokenCommentStart, ReportTokenInstructionEnd, ReportTokenCommentEnd, ParseTokenIdentifier and ParseTokenEOF. If the first token came back with the text "<!-" instead of "<!--", the list of types would be the same and the test would pass. ReportTokenInstructionStart does not occur in the expected list at all, so a mistake in that one marker could only show indirectly, through the joined instruction tokens.

The cause is that the helper has its reading function fixed inside the loop. Everything else in it suits raw tokens as well: the input, the null log, the limit of 100 reads, the comparison of the returned type with token.Type(), and the stop at ParseTokenEOF. I therefore want the reading function to be a parameter of ReportTokens. Both member functions take a CParseToken reference and return an int, so one pointer-to-member type, which I call ReadFunction, covers them.

I give the parameter GetReportToken as its default. The call in SplitsTemplates then keeps its form and its meaning, and only a test that wants raw tokens has to say so. A second helper for raw tokens would repeat the same loop with one different call, which is the duplication that MarkersAndRanges already has in a smaller form. A bool parameter would be shorter to declare, but a bare true at the call says little, whereas the name GetNextReportToken at the call says exactly what is read.

With the parameter in place, the loop in MarkersAndRanges can become a table of the same shape as the one in SplitsTemplates. The struct Case is local to SplitsTemplates today, so I move it to the unnamed namespace, where both tests can use it. I also add short constants for the four marker types next to Text, Comment and Instruction, because the full enumerator names would make each table row hard to read.

The input "<!--?>-->x" stays as the first row. Its expected value is now four whole tokens: CommentStart with "<!--", InstructionEnd with "?>", CommentEnd with "-->" and ParseTokenIdentifier with "x", each terminated. A comment start delivered as "<!-" fails this row, although it passes today. The text expectation follows from what TextReportParseContext promises: every token's text is the exact source text, markers included.

The end of input needs some care, because the present list contains ParseTokenEOF explicitly and the helper does not store that token. The check is not lost. The helper stops only on ParseTokenEOF or after 100 reads, so a result of exactly four tokens means that the fifth read returned the end of input. If the end were never reported, the list would hold 100 tokens and the comparison would fail. The limit rises from 10 reads to 100 for this input, which makes no difference to a passing run.

The other rows cover what the first one leaves out. "<?e?>" brings in InstructionStart, and "<!--<?-->" has that marker inside a comment. "?>-->" has both end markers with nothing opened before them. "a \nb" pins the whitespace token and the line end as separate tokens, since the raw reader delivers both. "a<b" pins that a lone "<" is not taken for the beginning of a marker; a punctuation character is its own type code in the base scanner, so its expected type is the character '<'. The empty template gives an empty list.

The row "<!--x" deserves its own explanation. GetReportToken returns it as one comment with terminated set to false, because the input ends inside the comment. The raw reader returns CommentStart and an identifier, and neither of these is itself cut off, so I expect true for both. Anyone who reads the two tables side by side could take this for a contradiction, so the comment above the raw table states it.

I also want the templates in SplitsTemplates to go through the raw reader, without writing out a second token list for each of them. A small function, JoinedText, concatenates the token texts, and the result must equal the template. For "x <!-x y" the joined text must be "x <!-x y" again, so a character dropped or repeated after an incomplete marker is caught. I deliberately check only the text there, because the exact raw types for an incomplete marker are a finer detail than this check needs. None of these templates contains a CR, so the line-end translation of the text input does not interfere.

Some comments have to change along with this. The opening comment says that ReportTokens collects what GetReportToken returns and that the last test looks at the single markers, so it must mention the choice of reading function. The comment on the limit of 100 says that the longest case yields four tokens, which stops being true once templates are read raw: "<<!-- a\n b --> ?> -->" alone splits into more tokens than that. I word the new comment without a count, so that it does not go stale with the next row.

The range checks at the start of MarkersAndRanges stay as they are, and the test keeps its name because it still covers both subjects. The variables raw, markers and types disappear, while token and log are still needed by the range checks. Nothing beyond the standard library, GoogleTest and the headers already included is needed. The expected raw lists rest on the documented behaviour of GetNextReportToken and of the base scanner, and a run of this test file should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how report template text is split into text, comment and instruction tokens. ReportTokens
- * feeds a string through TextReportParseContext and collects what GetReportToken returns until end
- * of input, so the table cases can compare whole token lists. The last test also looks at token
- * locations and at the single markers that GetNextReportToken delivers.
+ * feeds a string through TextReportParseContext and collects what GetReportToken, or another reading
+ * function given to it, returns until end of input, so the table cases can compare whole token
+ * lists. The last test also looks at token locations and at the raw tokens and single markers that
+ * GetNextReportToken delivers.
  */
 #include "TextInputZVString.h"
 #include "TextReportParseContext.h"
@@ -31,17 +32,21 @@
     return os << "{" << t.type << ", \"" << t.text << "\", " << t.terminated << "}";
 }
 
-std::vector<Token> ReportTokens(std::string const& text)
+// The member function that delivers the tokens: GetReportToken or GetNextReportToken.
+using ReadFunction = int (TextReportParseContext::*)(CParseToken&);
+
+std::vector<Token> ReportTokens(std::string const& text,
+                                ReadFunction read = &TextReportParseContext::GetReportToken)
 {
     TextInputZVString input(text, "Report");
     COutputLogNull log;
     TextReportParseContext context(&input, &log);
     std::vector<Token> out;
-    // The limit of 100 ends the test even if end of input is never reported; the longest case here
-    // yields four tokens.
+    // The limit of 100 ends the test even if end of input is never reported; no case here comes near
+    // it, not even when read as raw tokens.
     for (int i = 0; i < 100; ++i) {
         CParseToken token;
-        int const type = context.GetReportToken(token);
+        int const type = (context.*read)(token);
         EXPECT_EQ(type, token.Type());
         if (type == ParseTokenEOF)
             break;
@@ -54,15 +59,29 @@
 constexpr int Text = TextReportParseContext::ReportTokenText;
 constexpr int Comment = TextReportParseContext::ReportTokenComment;
 constexpr int Instruction = TextReportParseContext::ReportTokenInstruction;
+constexpr int CommentStart = TextReportParseContext::ReportTokenCommentStart;
+constexpr int CommentEnd = TextReportParseContext::ReportTokenCommentEnd;
+constexpr int InstructionStart = TextReportParseContext::ReportTokenInstructionStart;
+constexpr int InstructionEnd = TextReportParseContext::ReportTokenInstructionEnd;
+
+// A template and the tokens expected from it.
+struct Case {
+    char const* text;
+    std::vector<Token> tokens;
+};
+
+std::string JoinedText(std::vector<Token> const& tokens)
+{
+    std::string joined;
+    for (auto const& t : tokens)
+        joined += t.text;
+    return joined;
+}
 
 } // namespace
 
 TEST(TextReportParseContext, SplitsTemplates)
 {
-    struct Case {
-        char const* text;
-        std::vector<Token> tokens;
-    };
     // The opening marker decides the token: inside a comment <?x?> is plain content, and inside an
     // instruction <!-- is. An end marker with no opening one stays text, and a token cut off by
     // the end of input has terminated set to false.
@@ -82,6 +101,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReportTokens(c.text), c.tokens);
+        // Read as raw tokens, the template must come back complete as well, also where a marker
+        // only begins, as in <!-x.
+        EXPECT_EQ(JoinedText(ReportTokens(c.text, &TextReportParseContext::GetNextReportToken)), c.text);
     }
 }
 
@@ -100,21 +122,31 @@
     EXPECT_EQ(token.Location().GetEnd().GetColumn(), 9);
     EXPECT_EQ(context.GetReportToken(token), ParseTokenEOF);
 
-    TextInputZVString raw("<!--?>-->x", "Report");
-    TextReportParseContext markers(&raw, &log);
-    std::vector<int> types;
-    for (int i = 0; i < 10; ++i) {
-        // Unlike GetReportToken, this call does not join a comment into one token, so the ?>
-        // inside it shows up as a marker of its own.
-        int const type = markers.GetNextReportToken(token);
-        types.push_back(type);
-        if (type == ParseTokenEOF)
-            break;
+    // Unlike GetReportToken, GetNextReportToken does not join a comment into one token, so the ?>
+    // inside it shows up as a marker of its own. For the same reason the tokens of a comment cut
+    // off by the end of input are all terminated: none of them is itself incomplete.
+    Case const cases[] = {
+        {"<!--?>-->x",
+         {{CommentStart, "<!--", true},
+          {InstructionEnd, "?>", true},
+          {CommentEnd, "-->", true},
+          {ParseTokenIdentifier, "x", true}}},
+        {"<?e?>", {{InstructionStart, "<?", true}, {ParseTokenIdentifier, "e", true}, {InstructionEnd, "?>", true}}},
+        {"<!--<?-->", {{CommentStart, "<!--", true}, {InstructionStart, "<?", true}, {CommentEnd, "-->", true}}},
+        {"?>-->", {{InstructionEnd, "?>", true}, {CommentEnd, "-->", true}}},
+        {"<!--x", {{CommentStart, "<!--", true}, {ParseTokenIdentifier, "x", true}}},
+        {"a \nb",
+         {{ParseTokenIdentifier, "a", true},
+          {ParseTokenWhitespace, " ", true},
+          {ParseTokenEndOfLine, "\n", true},
+          {ParseTokenIdentifier, "b", true}}},
+        {"a<b", {{ParseTokenIdentifier, "a", true}, {'<', "<", true}, {ParseTokenIdentifier, "b", true}}},
+        {"", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReportTokens(c.text, &TextReportParseContext::GetNextReportToken), c.tokens);
     }
-    EXPECT_EQ(types, (std::vector<int>{TextReportParseContext::ReportTokenCommentStart,
-                                       TextReportParseContext::ReportTokenInstructionEnd,
-                                       TextReportParseContext::ReportTokenCommentEnd, ParseTokenIdentifier,
-                                       ParseTokenEOF}));
 }
 
 }  // namespace ZV_TEST_FILE_ID
